In EditGrid, Tab and Shift+Tab decide that they are at an end of the grid from the stored row and column numbers alone. If the last column is hidden or the columns have been reordered, focus does not leave where the user sees the grid end. Tab also gives no special treatment to cells that cannot be edited. Tab should follow the cells in the order shown, stop only at shown cells that are enabled and editable, and leave the grid when none remains in that direction. This should also hold while a cell is being edited, so that keyboard entry in dialogs is predictable.

The decision about leaving the grid sits in atEnd. For a forward move it compares the current row with rowCount() - 1 and the current column with columnCount() - 1. For a backward move it compares both with 0. These are the model's own numbers, so they say nothing about which rows and columns are hidden, in which order the headers show them, or whether a cell accepts input.

Both entry points depend on that answer. keyPressEvent calls QWidget::focusNextPrevChild only when atEnd is true, and closeEditor replaces the hint with NoHint only in the same case. In every other case closeEditor hands the hint to QTableWidget unchanged, and an unhandled Tab in keyPressEvent probably reaches QTableWidget as well. A wrong answer from atEnd therefore goes wrong both with an open editor and without one.

Take a grid of 2 rows and 3 columns with column 2 hidden, and let the current cell be row 1, column 1. The user sees this as the last cell. The present test checks 1 == 1 for the row and 1 == 2 for the column, so atEnd(true) is false. Qt then moves on from a cell that has no shown cell after it, which probably means wrapping round to row 0, column 0. That is exactly what the class sets out to prevent.

Reordered columns give the opposite error as well. In a grid of 3 rows and 2 columns with the two columns swapped on screen, row 2, column 1 is drawn first in its row, yet atEnd(true) calls it the end. Tab then leaves the grid and skips row 2, column 0. From that last cell on screen the column test is 0 == 1, so Tab does not leave.

Cells that cannot be edited are a related problem. If the first column holds labels, Tab probably stops at each label, although nothing can be typed there. When such a cell is reached by Tab from an open editor, the run of editing is also likely to break off, because no editor can open on it. For entering data in a dialog, the useful stops are the cells that accept an edit.

I could keep atEnd as it is and only adjust its limits to the last shown row and column. That would repair the hidden column, but it would leave the label cells as stops, and a disabled last cell would still count as the end. I could also let Qt move and repeat the move until it lands on a usable cell. However, that would send current-cell changes for every cell on the way, and it would depend on how Qt treats disabled cells.

I therefore prefer one search that defines the whole route. nextTabStop starts at the current cell and walks the grid row by row in the headers' visual order. It returns the first cell that isTabStop accepts, or an invalid index when it runs out of cells. isTabStop requires a row and a column that are not hidden, and both the enabled and the editable flag. atEnd then only asks whether such a cell exists, so the end and the route cannot disagree.

The position is a single number: the visual row times the column count, plus the visual column. For the grid with the hidden column, row 1, column 1 gives 1 * 3 + 1 = 4. Position 5 is the hidden column and is refused, and position 6 is no longer below the cell count of 6. The search returns an invalid index, atEnd(true) is true, and focus leaves the grid.

For a grid of 3 rows and 2 columns whose column 0 is read-only, Tab from row 0, column 1 starts at position 1. Position 2 is row 1, column 0, which is not editable, so the search goes on to position 3 and returns row 1, column 1. Under the present lines atEnd is false here and the choice of cell is left to Qt, which probably picks the label at row 1, column 0. Shift+Tab from row 0, column 1 finds only the label before it, so focus leaves backwards.

Since the grid now chooses the target cell, it also has to set the current cell itself. The plain setCurrentIndex of the view would probably consult the live keyboard state, and a held Shift could then extend the selection on Shift+Tab. I pass the key event to selectionCommand instead, which is how Qt maps a key to a selection change. If a widget inside a cell holds the focus, the grid takes the focus first, so that the next key reaches the new current cell.

In closeEditor there is no key event to pass on, only the hint. I build a Tab or Backtab press without modifiers and give it to selectionCommand, so both ways of moving follow the same selection rules. The old editor is closed with NoHint before the move, which keeps Qt from moving a second time. Afterwards the grid opens an editor on the new cell unless the change of current cell has already started one.

Several cases stay as they are. With no current cell, nextTabStop returns an invalid index, so Tab still leaves the grid at once. In a grid where every cell is shown, enabled and editable and no section has been moved, the ends are still the first and last cell by number. Hints other than EditNextItem and EditPreviousItem still go to QTableWidget unchanged. A grid without any editable cell now lets Tab pass straight through, which follows from the rule.

The private atEnd keeps its signature, so the class declaration needs no change. The search visits each cell at most twice per key press, which is cheap for a grid in a dialog. Merged cells deserve a check before this goes in: the search does not treat setSpan specially, so I want to confirm that no dialog merges cells in such a grid.

Tests should pin down the hidden last column, the swapped columns and the read-only first column, each in both directions. They should cover Tab on the grid itself and Tab inside an open editor, where the next editable cell must end up being edited. One test should check that Shift+Tab leaves only the new cell selected. Another should keep a plain grid of editable items and confirm that Tab goes cell by cell and leaves after the last one.

@@ -2,18 +2,59 @@
  * Implements three list widgets. ReportView makes a QTreeView a flat, row-selecting list and can
  * reserve a height for a number of rows, redone when the font changes. AlbumReportView allows
  * drags only within itself and hands the drop row to onDrop, leaving the model untouched. EditGrid
- * intercepts Tab, Shift+Tab and Enter at both key-press and editor-close time, so that focus
- * leaves the grid at its ends instead of wrapping round.
+ * intercepts Tab, Shift+Tab and Enter at both key-press and editor-close time. Tab follows the
+ * cells in the order they are shown, stops only at those that can be edited, and leaves the grid
+ * when no such cell is left instead of wrapping round.
  */
 #include "ui/widgets/list_views.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether Tab may stop at the cell: it is neither hidden nor disabled, and it can be edited.
+bool isTabStop(const QTableWidget& grid, const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return !grid.isRowHidden(cell.row()) && !grid.isColumnHidden(cell.column()) &&
+           (cell.flags() & needed) == needed;
+}
+
+// The cell that Tab (or Shift+Tab, when not `forward`) goes to from the current cell. The index
+// is invalid when there is no current cell or no stop is left in that direction.
+QModelIndex nextTabStop(const QTableWidget& grid, bool forward)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QHeaderView* rows = grid.verticalHeader();
+    const QHeaderView* columns = grid.horizontalHeader();
+    const int columnCount = grid.columnCount();
+    const int cellCount = grid.rowCount() * columnCount;
+    const int step = forward ? 1 : -1;
+    // Cells are numbered row by row as they appear on screen, so moved sections are followed in
+    // their visual order. Example: with 3 columns, visual row 1 and visual column 2 give 5.
+    int position = rows->visualIndex(current.row()) * columnCount +
+                   columns->visualIndex(current.column());
+    for (position += step; position >= 0 && position < cellCount; position += step) {
+        const QModelIndex cell = grid.model()->index(rows->logicalIndex(position / columnCount),
+                                                     columns->logicalIndex(position % columnCount));
+        if (isTabStop(grid, cell)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent)
 {
@@ -114,10 +155,23 @@
 void EditGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool forward = event->key() == Qt::Key_Tab;
-    if ((forward || event->key() == Qt::Key_Backtab) && atEnd(forward)) {
-        // Calls QWidget's version directly, bypassing the item view's override that moves between
-        // cells, so focus really leaves the grid.
-        QWidget::focusNextPrevChild(forward);
+    if (forward || event->key() == Qt::Key_Backtab) {
+        if (atEnd(forward)) {
+            // Calls QWidget's version directly, bypassing the item view's override that moves
+            // between cells, so focus really leaves the grid.
+            QWidget::focusNextPrevChild(forward);
+            return;
+        }
+        // A widget inside the current cell may hold the focus; the grid takes it back before
+        // moving on.
+        if (!hasFocus()) {
+            setFocus();
+        }
+        // The selection command is derived from the event, so that the Shift of Shift+Tab does not
+        // extend the selection.
+        const QModelIndex next = nextTabStop(*this, forward);
+        selectionModel()->setCurrentIndex(next, selectionCommand(next, event));
+        event->accept();
         return;
     }
     // Masking KeypadModifier lets the keypad's Enter count as unmodified.
@@ -134,12 +188,27 @@
 void EditGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool forward = hint == QAbstractItemDelegate::EditNextItem;
-    // The delegate sends EditNextItem or EditPreviousItem when Tab is pressed inside an editor. At
-    // an end the hint is turned into NoHint so the editor closes without moving the current cell,
-    // then focus moves on.
-    if ((forward || hint == QAbstractItemDelegate::EditPreviousItem) && atEnd(forward)) {
+    // The delegate sends EditNextItem or EditPreviousItem when Tab is pressed inside an editor. The
+    // hint is turned into NoHint so the editor closes without the base class moving the current
+    // cell; then either focus moves on or the next stop is edited.
+    if (forward || hint == QAbstractItemDelegate::EditPreviousItem) {
+        const bool leaving = atEnd(forward);
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        QWidget::focusNextPrevChild(forward);
+        if (leaving) {
+            QWidget::focusNextPrevChild(forward);
+            return;
+        }
+        // Only the hint arrives here, so a plain key press stands in for the one that ended the
+        // edit and gives the same selection as Tab outside an editor.
+        const QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                            Qt::NoModifier);
+        const QModelIndex next = nextTabStop(*this, forward);
+        selectionModel()->setCurrentIndex(next, selectionCommand(next, &tab));
+        // The change of the current cell may already have opened an editor, depending on the edit
+        // triggers.
+        if (state() != EditingState) {
+            edit(currentIndex());
+        }
         return;
     }
     QTableWidget::closeEditor(editor, hint);
@@ -147,15 +216,8 @@
 
 bool EditGrid::atEnd(bool forward) const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        // With no current cell, Tab leaves the grid at once.
-        return true;
-    }
-    // For a grid of 3 rows and 2 columns the forward end is row 2, column 1 and the backward end
-    // is row 0, column 0.
-    return forward ? current.row() == rowCount() - 1 && current.column() == columnCount() - 1
-                   : current.row() == 0 && current.column() == 0;
+    // With no current cell there is no next stop either, so Tab leaves the grid at once.
+    return !nextTabStop(*this, forward).isValid();
 }
 
 }  // namespace velmora::ui
